The settings test says that bad stored values are repaired, but it tries only an anchor above the range and a colour of -1, whose repaired value equals the default. Cover negative anchors, colours with stray high bits and text stored for either, so regressions there show.

The part of the test for values left behind by another version or a hand edit stores 9 for `FixPosition` and -1 for `Color`. The 9 exercises only the upper end of the anchor range. The -1 is a weak probe for the colour: keeping its low 24 bits gives 0xFFFFFF, and 0xFFFFFF is also the default colour. A load that threw away any colour with high bits set and fell back to the default would therefore satisfy the same check.

I add two groups of stored values ahead of the existing ones. In the first, `FixPosition` holds the text "8" and `Color` holds the text "7". `SettingsStore` treats a value of another kind as absent, so the load should give anchor 4 and colour 0xFFFFFF. In the second, `FixPosition` is -1 and `Color` is 0x7F123456. The anchor should again become 4, while the colour should become 0x123456. That result can come only from dropping the high byte, since the default would be 0xFFFFFF.

The starting values matter as much as the stored ones. The new cases load into their own `sizeBad` and `backgroundBad`, which begin with anchor 8 and colour 7, so a load that left a field untouched would fail. Before the second group I set the anchor back to 8, because the first group leaves it at 4 and a skipped load would otherwise look like a repair. Reusing `sizeBack` and `backgroundBack` would be shorter, but it would change the anchor that the existing check for 9 starts from.

The texts are deliberately numeric. If the load ever began to parse text as a number, "8" would give a valid anchor of 8 and "7" a colour of 7, and both checks would catch it. Text such as "abc" would not reveal that. No production code has to change, because these expectations follow from the documented behaviour of the store and the load. The comment at the top of the file should name the kinds of bad value covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings sections: defaults load from an empty store over any prior values, a save
- * and load round trip, and bad stored values are repaired. It also checks, for each target mask
+ * and load round trip, and bad stored values are repaired: an anchor out of range, a colour with
+ * stray high bits, and text in place of an integer. It also checks, for each target mask
  * and floating state, which modes are offered and which mode the dialog opens with for remembered
  * modes 0, 1, 2 and 5.
  */
@@ -49,6 +50,25 @@
     EXPECT_EQ(backgroundBack.colour, 0x123456);
 
     // Values another version or a hand edit left behind.
+    // Text in place of an integer reads as absent, so the default replaces the prior value.
+    ImageSizeSettings sizeBad { true, 8 };
+    BackgroundSettings backgroundBad { 1, 0, 7 };
+    store.setText("ImageSize", "FixPosition", "8");
+    store.setText("DematDialog", "Color", "7");
+    exchangeImageSizeSettings(store, Direction::Load, sizeBad);
+    exchangeBackgroundSettings(store, Direction::Load, backgroundBad);
+    EXPECT_EQ(sizeBad.anchor, 4);
+    EXPECT_EQ(backgroundBad.colour, 0xFFFFFF);
+
+    // An anchor below the range, and stray high bits over a colour that is not the default.
+    store.setInt("ImageSize", "FixPosition", -1);
+    store.setInt("DematDialog", "Color", 0x7F123456);
+    sizeBad.anchor = 8;
+    exchangeImageSizeSettings(store, Direction::Load, sizeBad);
+    exchangeBackgroundSettings(store, Direction::Load, backgroundBad);
+    EXPECT_EQ(sizeBad.anchor, 4);
+    EXPECT_EQ(backgroundBad.colour, 0x123456);
+
     store.setInt("ImageSize", "FixPosition", 9);
     // -1 sets every bit; the load keeps the low 24, giving 0xFFFFFF.
     store.setInt("DematDialog", "Color", -1);
